GET /api/v1/cars/scores always averages over all best records and ignores its query string, so nobody can ask how the cars do on one track, in one speed category, for one driver or in one event. Let the request take the optional filters track, category, event and driver, read as /api/v3/best reads them, including refusal of values that do not fit. With an event given, only times from that event are scored, but still against the driver's mean over all events. A request without filters must answer as it does today.

The scores endpoint is registered with `NoInput{}`, so the query string never reaches the handler. `get_car_scores` then reads the records with a default `BestFilters`, which restricts nothing. The answer is therefore always the average over every track, category, driver and event that has records. A client can pick a track or a category out of the returned tree, but it cannot recompute a car's overall score for that selection without repeating the averaging itself, including the truncation at each step. Drivers and events are worse, because the merged answer no longer contains them at all.

The parts for a filtered request already exist. `best::BestFilters` has optional `track`, `event`, `driver` and `category` members, and `retrieve_limited_best_records` takes such a value. `best::BestQuery` is the query record of /api/v3/best, with the same four optional members and a `fields()` declaration. If I reuse that record, both endpoints read the same keys with the same rules, and I do not need a second list of query keys that could drift away from the first.

Three of the four filters are simple. A score compares times within one track, one category and one sector index, all for one driver. Restricting the track, the category or the driver therefore selects whole comparison groups and leaves the times inside each group alone. The individual sector scores stay what they were, and only the averages above them cover fewer items.

Suppose one driver has a car that scores 100 for the whole lap on track 1 and 50 on track 2, with no other sectors. Today the car's whole-lap score is 150 / 2 = 75, and its overall score is 75 as well. With the track filter set to 2, only the second track's records are read, so the car gets 50. That is the number a reader expects when asking about that track.

The event filter is different, because it cuts into the comparison groups. The comparison includes the scored car's own times, and a driver with a single car scores 100 wherever the mean is not 0. If I passed the event filter to one read and scored its result against itself, every driver who used one car in that event would get 100 for it, however fast or slow the laps were. The answer would look valid and say almost nothing.

So an event has to select the times being scored without selecting the times they are compared with. The comparison stays the driver's mean over all events, under the same track, category and driver filters. This fits the idea behind the score, which measures a car against what the driver normally achieves.

Take a driver whose best whole-lap times on one track and category are 60000 with car 1 and 90000 with car 2, and suppose car 2 ran 100000 in the requested event. The driver's mean is 75000. The ratio to 100000 is 0.75, its square is 0.5625, and the score is 56 once the fraction is dropped. Scoring the event against itself would divide 100000 by 100000 and give 100. The present code, which ignores the event, scores car 2 from 75000 / 90000 and gives 69.

To allow this, the scoring loop needs two record lists instead of one. Today a single loop fills both `any_car` and `per_car` from the same span. I move that work into a file-local function, `score_driver`, that takes the records to compare with and the records to score. The public `DriverCarScore::generate` over a span keeps its signature and passes its one list for both roles, so its two maps receive the same times as before. The overload that reads from the pool calls that function and needs no change of its own.

With separate lists, the lookup `any_car.at(...)` is no longer safe. Its comment argues that the key must exist because every scored time was also added to `any_car`, and that stops being true when the lists come from two reads. A failed read is reported and yields no rows, so the comparison list can be empty while the event's list is not, and `at` would then throw. I look the group up with `find` and leave out a sector that has nothing to compare with. The existing check for an empty `pairs` then drops a category in which no sector could be scored.

I read the event's records first and return early when there are none, so an event without records costs no second read. The read across all events happens only when an event is given; otherwise the list already read serves both purposes, and an unfiltered request makes the same three reads as now. Reading the event first also means that a record stored between the two reads can appear in the comparison without being scored, which is harmless. The opposite order would more easily leave a scored time without its group.

I considered filtering the records in memory after one unrestricted read. It would avoid the second query, but it gives wrong results for events. The limited read returns one row per track, driver, car, speed setting and sector, the fastest of its group, so an event's time is missing from it whenever the same car was faster elsewhere. In the example above, the 100000 would not be there to score. The event's times need a read of their own, and the filters then belong in the query.

`get_car_scores(const AppState&)` is declared in the header, so it stays as the unfiltered call and hands default filters to the shared body. The route uses a separate file-local handler that accepts the query record. I give that handler its own name rather than overloading `get_car_scores`, because taking the address of an overloaded function for the `Handler` template parameter would be ambiguous.

Callers will notice one thing besides the new selections. A query string that was ignored until now is read, so a value that does not fit one of the four keys, or one of these keys given twice, is answered with the reader's 400. That is the behaviour of the other filtered endpoints and better than silently answering for all records. The route's entry in the API document still comes from `__path_get_car_scores`, which is defined elsewhere; it probably does not describe the four parameters yet, so that has to be checked separately.

Tests should pin the unfiltered answer first, through both `get_car_scores` and the route. For the filters, the two-car example should give 56 for car 2 with the event set, which separates the intended comparison from one made within the event. A track filter should return only that track, with the car's averages taken from it alone. An event or driver without records should give an empty list, and a track that is not a number should give 400.

@@ -1,10 +1,14 @@
 /*
  * Scores each driver's cars against that driver's own mean time, then averages the scores over
- * drivers per car. get_car_scores reads drivers, records and cars; DriverCarScore::generate builds
- * a tree of cars, tracks and categories for one driver; merge_per_car joins the trees. Within a
- * driver, scores rise from category to track to car, while across drivers each level is merged
- * from the sets of that same level. Means are cut to whole numbers at every step, so the order of
- * averaging affects results.
+ * drivers per car. scores_under reads drivers, records and cars under the filters of a request;
+ * score_driver builds a tree of cars, tracks and categories for one driver; merge_per_car joins
+ * the trees. Within a driver, scores rise from category to track to car, while across drivers each
+ * level is merged from the sets of that same level. Means are cut to whole numbers at every step,
+ * so the order of averaging affects results.
+ *
+ * An event filter selects the times that are scored, not the times they are compared with: the
+ * driver's mean is still taken over all events. Within the event alone, a driver who used one car
+ * there would score 100 whatever the times were.
  */
 #include "src/api/car_score/car_score.h"
 
@@ -83,6 +87,30 @@
 void report_failure(std::string_view what, const platform::pg::Error& error) {
     diagnostics::warning(fmt::format("Error retrieving {} from database: {}", what,
                                      diagnostics::pretty_debug_form(error)));
+}
+
+// Whether a record is the driver's own and has a sector that can index an array of four.
+bool counts_for(const entity::drivers::Model& driver, const BestData& record) {
+    return record.driver == driver.id && record.sector >= 0 && record.sector <= 3;
+}
+
+// Records by the id of the driver who holds them.
+using RecordsPerDriver = std::map<std::int16_t, std::vector<BestData>>;
+
+RecordsPerDriver by_driver(const std::vector<BestData>& records) {
+    RecordsPerDriver out;
+    for (const auto& r : records) out[r.driver].push_back(r);
+    return out;
+}
+
+// The request's filters; an absent one restricts nothing.
+best::BestFilters filters_of(const best::BestQuery& query) {
+    best::BestFilters filters;
+    filters.track = query.track;
+    filters.event = query.event;
+    filters.driver = query.driver;
+    filters.category = query.category;
+    return filters;
 }
 
 // The containers of one level with the same id, merged into one, ids ascending.
@@ -189,21 +217,25 @@
     return 0;  // also infinite and not-a-number ratios (a mean of 0)
 }
 
-// The comparison includes the scored car's own times, so a driver with a single car scores 100
-// wherever the mean time is not 0. Several speed settings can map to one category, so a group may
-// hold more than one time.
-DriverCarScore DriverCarScore::generate(const entity::drivers::Model& driver,
-                                        std::span<const BestData> records) {
+namespace {
+
+// One driver's scores for the times in `scored`, each compared with the mean of the driver's times
+// in `compared`. Both may be the same list: the comparison then includes the scored car's own
+// times, so a driver with a single car scores 100 wherever the mean time is not 0. Several speed
+// settings can map to one category, so a group may hold more than one time.
+DriverCarScore score_driver(const entity::drivers::Model& driver, std::span<const BestData> compared,
+                            std::span<const BestData> scored) {
     // The driver's times with every car, per (track, category, sector index) ...
     std::map<std::tuple<std::int16_t, SpeedCategoryValue, std::int16_t>, std::vector<std::int32_t>> any_car;
-    // ... and per (car, track, category), by sector index.
+    for (const auto& r : compared) {
+        if (counts_for(driver, r)) any_car[{r.track, r.speed.value(), r.sector}].push_back(r.time);
+    }
+    // ... and the times to score per (car, track, category), by sector index.
     std::map<std::tuple<std::int16_t, std::int16_t, SpeedCategoryValue>, std::array<std::vector<std::int32_t>, 4>>
         per_car;
-    for (const auto& r : records) {
-        // The sector is used as an index into an array of four below, so others must be dropped
-        // first.
-        if (r.driver != driver.id || r.sector < 0 || r.sector > 3) continue;
-        any_car[{r.track, r.speed.value(), r.sector}].push_back(r.time);
+    for (const auto& r : scored) {
+        // The sector is used as an index into an array of four, so others must be dropped first.
+        if (!counts_for(driver, r)) continue;
         per_car[{r.car, r.track, r.speed.value()}][static_cast<std::size_t>(r.sector)].push_back(r.time);
     }
 
@@ -218,9 +250,11 @@
         for (std::int16_t s = 0; s < 4; ++s) {
             const auto& own = times[static_cast<std::size_t>(s)];
             if (own.empty()) continue;
-            // at() finds its key: each time in `own` was also added to any_car under the same
-            // track, category and sector.
-            pairs.emplace_back(static_cast<std::size_t>(s), sector_score(any_car.at({track, category, s}), own));
+            // The two lists can come from separate reads, and a failed one is empty. Without a
+            // time to compare with, the sector stays absent.
+            const auto every = any_car.find({track, category, s});
+            if (every == any_car.end()) continue;
+            pairs.emplace_back(static_cast<std::size_t>(s), sector_score(every->second, own));
         }
         if (pairs.empty()) continue;
         if (out.cars.empty() || out.cars.back().id != car) out.cars.push_back(CarScoreContainer{car, {}, {}});
@@ -238,6 +272,14 @@
     return out;
 }
 
+}  // namespace
+
+// The records are both the times scored and the times they are compared with.
+DriverCarScore DriverCarScore::generate(const entity::drivers::Model& driver,
+                                        std::span<const BestData> records) {
+    return score_driver(driver, records, records);
+}
+
 // The driver and pool are held by reference across the read, so they must outlive the awaitable. A
 // failed read leaves a result without cars.
 asio::awaitable<DriverCarScore> DriverCarScore::generate(const entity::drivers::Model& driver,
@@ -247,7 +289,11 @@
     co_return generate(driver, records);
 }
 
-asio::awaitable<std::vector<CarScoreContainer>> get_car_scores(const AppState& state) {
+namespace {
+
+// The scores per car from the records under the filters. The state is held by reference across the
+// reads, so it must outlive the awaitable.
+asio::awaitable<std::vector<CarScoreContainer>> scores_under(const AppState& state, best::BestFilters filters) {
     // No order is requested, since the integer sums over drivers come out the same in any order.
     auto drivers = co_await tolvane_db::select_all<entity::drivers::Entity>(*state.db);
     if (!drivers) {
@@ -256,17 +302,31 @@
     }
     if (drivers->empty()) co_return std::vector<CarScoreContainer>{};
 
-    // The records do not depend on the driver: read once, handed to each driver.
-    const best::BestFilters every_record{};
-    auto records = co_await best::retrieve_limited_best_records(*state.db, every_record);
+    // The records are read once for all drivers, then handed to each driver.
+    auto records = co_await best::retrieve_limited_best_records(*state.db, filters);
     if (records.empty()) co_return std::vector<CarScoreContainer>{};
-    std::map<std::int16_t, std::vector<BestData>> per_driver;
-    for (auto& r : records) per_driver[r.driver].push_back(r);
+    auto scored = by_driver(records);
+
+    // The other filters select whole comparison groups, but an event takes times out of them, so
+    // the times to compare with need a read of their own. The rows above cannot serve: they hold
+    // only the event's times, and a read of all events only the fastest time of each car.
+    RecordsPerDriver compared;
+    if (filters.event) {
+        best::BestFilters any_event = filters;
+        any_event.event.reset();
+        auto all_events = co_await best::retrieve_limited_best_records(*state.db, any_event);
+        compared = by_driver(all_events);
+    }
+
     std::vector<DriverCarScore> scores;
     scores.reserve(drivers->size());
     // A driver without records gets an empty list from operator[] and so a result without cars,
     // which adds nothing to the merge.
-    for (const auto& driver : *drivers) scores.push_back(DriverCarScore::generate(driver, per_driver[driver.id]));
+    for (const auto& driver : *drivers) {
+        const std::vector<BestData>& own = scored[driver.id];
+        const std::vector<BestData>& every = filters.event ? compared[driver.id] : own;
+        scores.push_back(score_driver(driver, every, own));
+    }
 
     // The order matters here: merge_per_car keeps it, and the result is promised by ascending id.
     auto cars = co_await tolvane_db::select_all<entity::cars::Entity>(*state.db, R"(ORDER BY "id" ASC)");
@@ -277,9 +337,26 @@
     co_return merge_per_car(scores, *cars);
 }
 
+// The route's handler. It has a name of its own because the address of an overloaded
+// get_car_scores could not be passed to api::get.
+asio::awaitable<std::vector<CarScoreContainer>> get_filtered_car_scores(const AppState& state,
+                                                                        const best::BestQuery& query) {
+    const best::BestFilters filters = filters_of(query);
+    co_return co_await scores_under(state, filters);
+}
+
+}  // namespace
+
+asio::awaitable<std::vector<CarScoreContainer>> get_car_scores(const AppState& state) {
+    const best::BestFilters every_record{};
+    co_return co_await scores_under(state, every_record);
+}
+
 std::vector<Route> routes(const AppState& state) {
     std::vector<Route> out;
-    out.push_back(api::get("/api/v1/cars/scores", state, NoInput{}, &get_car_scores, document<__path_get_car_scores>()));
+    // The optional filters are those of GET /api/v3/best, read by the same record.
+    out.push_back(api::get("/api/v1/cars/scores", state, Query<best::BestQuery>{}, &get_filtered_car_scores,
+                           document<__path_get_car_scores>()));
     return out;
 }
 
